An animated ScrollToCenter can end in the wrong place. Its goal is measured once at the call, so a layout rebuild that moves the target or resizes the content while the scroll runs leaves the target off centre. A second call on the same scroll view, animated or immediate, also competes with a scroll still running there, which can drag the view back to the old target. A running scroll should keep heading for its target's current place, and the latest call should decide where the view goes. Completion callbacks of overtaken scrolls must still run on time. If the target is destroyed or leaves the content, the scroll finishes at the last known goal.

ScrollToCenter measures the target against the viewport, turns the distance into a normalised position and then either sets that position or tweens to it. In the tweened branch both ends of the FromTo are plain floats computed before the tween exists. The existing comment says so openly: later layout changes do not move the goal. That is the first half of the problem.

It matters because layouts in this UI rebuild in a later UI frame, not at the moment a child changes. Code that fills a list and asks for centring straight away measures the old arrangement. The tween then travels smoothly to a position that was right for a layout that no longer exists.

Take a viewport 400 high, content 1000 high, the view at the top with position 1, and a target 150 below the middle. The scrollable length is 600, so the goal is 1 - 150/600 = 0.75. Suppose a rebuild then grows the content to 1600 with its top edge in place and pushes the target 300 lower. The scrollable length becomes 1200 and the right position is 1 - 450/1200 = 0.625. Today the tween still ends at 0.75, which is 300 units from the top, and the target sits 150 below the middle.

The second half is that nothing links two calls on the same scroll view. Each tween writes its own value on every update. If an older scroll lasts longer than a newer one, the older one carries on after the newer one has finished and takes the view back to the first target. The immediate branch is worse off: it sets the position, and the next update of a running tween overwrites it. With a running scroll towards 0.2 and an immediate call that sets 0.9, the view ends at 0.2, although 0.9 was asked for last.

Both faults concern the same promise, that the view ends on the target asked for most recently, so I treat them together. The tween should animate progress from 0 to 1 instead of a position. On each update the callback measures the goal again and writes the point between the start and that goal. In the example, the final write is then 0.625, and with a linear ease the halfway write is 0.8125 instead of 0.875.

Measuring again during the movement is sound because the formula uses the current position and the current distance together. As the content scrolls, both change in step and their combination stays the same. The only difference is rounding in the last digits. I do not want that noise to reach the result, so a new goal is adopted only when it differs from the stored one by more than 0.0001 of the scrollable length. For a layout that stays put, the first goal therefore stands, and std::lerp returns exactly that goal at progress 1. Over a scrollable length of 600 the tolerance amounts to 0.06 units, which nobody can see.

Eases that overshoot still work. std::lerp extrapolates for progress above 1, and the scroll view's setter clamps what it receives to 0..1, as it does for the values the tween hands it today.

For overlapping calls the obvious tool is to give the tween a target key and use the runner's KillAll. A kill without completion never runs the on-complete callback, though, and a caller may be waiting for it, for instance to unlock input. A kill with completion first jumps to the old goal, which would show as a flicker and make the new scroll start from the wrong place. Neither is acceptable as a side effect of this change.

Instead, an overtaken scroll stays alive but stops writing. Its tween runs to its normal end and calls its complete at the usual time, exactly as a caller gets it now. For this each animated call has a small shared record with the view, the target, the start, the goal and a flag that says it has been replaced. The tween's callback owns the record, and a file-local list keeps weak pointers to the records. Every call to ScrollToCenter, immediate or animated, marks the records of its scroll view before measuring anything, and the same pass drops expired entries so the list does not grow without bound.

I considered detecting interference by comparing the position with the last one written, which would need no list. That goes wrong when two scrolls start while scaled time stands still: both write the same start value, the older one moves first, and the newer one concludes that it was overtaken. An explicit mark has no such ambiguity. Dragging by the user is a separate matter and keeps its present behaviour.

Lifetimes need care because the callback now touches the target as well as the view. Both are held as ObjectRef, so a destroyed object reads as none. If the target disappears, or is moved out of the content, for example by a pool that reclaims a row, the goal measured last stays in force and the scroll finishes there. Following a row that has left the list would make no sense. The tie to the scroll view's object stays, so the tween still ends with its view.

One consequence should be stated plainly. When the goal changes in the middle of a scroll, the position written next shifts by the eased share of that change. A rebuild normally arrives within the first frames, where that share is small, so I accept it. Rebasing the start to hide the shift would divide by the remaining progress, which becomes unstable near the end. The start also stays a normalised value, so for a view at the top it remains the top however much the content grows.

The immediate branch keeps its order: the position is set, then complete is called before the function returns. The signature is untouched, so the map presenter's call needs no change. The list is a function-local static without a lock. That relies on UI code and the tween runner sharing one thread, which is probably already assumed here, since the callbacks write to scene objects directly.

A test should start a scroll, resize the content and move the target before advancing the runner, then expect the position that centres the target in the new layout. Another should start a long scroll and then a short one, and one more should follow a long scroll with an immediate call; in both the last goal must hold after all time has passed, and the first complete must have run exactly once. Destroying the target halfway should still end at the goal measured before. A scroll over an unchanged layout should pin the same end position as the immediate call.

@@ -3,7 +3,9 @@
  * scroll view. The floating-point texts come from std::to_chars, which writes "." whatever the
  * locale. For centring, ScrollToCenter measures the target in the viewport's local space,
  * NormalizeScrollDistance turns that distance into a share of the scrollable length, and the
- * resulting position is either set at once or tweened through the runner of UiViewExtensions.
+ * resulting position is either set at once or approached through the runner of UiViewExtensions.
+ * An animated scroll measures its goal again on every update, so it follows layout changes, and
+ * the latest call on a scroll view takes it over from any scroll still running there.
  */
 #include "game/ui_framework/ExtensionsUi.h"
 
@@ -23,12 +25,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "ExtensionsUi";
+
+// How far a goal measured again must differ, as a share of the scrollable length, to count as moved
+// by the layout and not by rounding.
+constexpr float kGoalTolerance = 0.0001f;
 
 // "%.15g": at most 15 significant digits, no trailing zeros, "." always.
 std::string General15(double value) {
@@ -38,6 +46,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// One animated centring. The references read as none once their object is destroyed.
+struct CenterScroll {
+    engine::ObjectRef<engine::ScrollView> view;
+    engine::ObjectRef<engine::RectTransform> target;
+    // Normalised vertical positions.
+    float start = 0.0f;
+    float goal = 0.0f;
+    // A later call took over the scroll view: the tween runs on to its end but writes nothing.
+    bool isReplaced = false;
+};
+
+// The animated centrings whose tweens may still run. Each tween's callback owns its record, so an
+// entry here expires with the callback.
+std::vector<std::weak_ptr<CenterScroll>> &RunningScrolls() {
+    static std::vector<std::weak_ptr<CenterScroll>> running;
+    return running;
+}
+
 // Falls back to the scroll view's own rectangle when no viewport is set; its object must then have
 // a RectTransform.
 engine::RectTransform &Viewport(engine::ScrollView &scrollRect) {
@@ -45,9 +71,57 @@
     return viewport != nullptr ? *viewport : *scrollRect.GameObject().GetComponent<engine::RectTransform>();
 }
 
+// The vertical position that puts the target's centre in the viewport's middle, clamped to the ends.
+// The result does not depend on where the content is scrolled to, apart from rounding.
+float CenteredPosition(engine::ScrollView &scrollRect, engine::RectTransform &target) {
+    engine::RectTransform &viewport = Viewport(scrollRect);
+    // Both centres are in the viewport's local space. A target 150 below the middle gives a
+    // distance of 150; with 600 scrollable, a current position of 1 becomes 0.75.
+    const float targetY = ExtensionsUi::TransformBoundsTo(&target, viewport.GetTransform()).center.y;
+    const float distance = viewport.Rect().Center().y - targetY;
+    const float current = scrollRect.VerticalNormalizedPosition();
+    return std::clamp(current - ExtensionsUi::NormalizeScrollDistance(scrollRect, 1, distance), 0.0f, 1.0f);
+}
+
 UiBounds RectBounds(const engine::RectTransform &rect) {
     const engine::UiRect local = rect.Rect();
     return {glm::vec3(local.Center(), 0.0f), glm::vec3(local.Size(), 0.0f)};
+}
+
+// Marks every scroll still running on the scroll view as replaced and forgets ended ones.
+void ReplaceRunningScrolls(const engine::ScrollView &scrollRect) {
+    std::vector<std::weak_ptr<CenterScroll>> &running = RunningScrolls();
+    for (const std::weak_ptr<CenterScroll> &entry : running) {
+        const std::shared_ptr<CenterScroll> run = entry.lock();
+        if (run != nullptr && run->view.Get() == &scrollRect)
+            run->isReplaced = true;
+    }
+    std::erase_if(running, [](const std::weak_ptr<CenterScroll> &entry) {
+        const std::shared_ptr<CenterScroll> run = entry.lock();
+        return run == nullptr || run->isReplaced;
+    });
+}
+
+// Takes over a goal that a layout change has moved. A target that was destroyed or has left the
+// content keeps the goal measured last.
+void UpdateGoal(CenterScroll &run, engine::ScrollView &scrollRect) {
+    engine::RectTransform *target = run.target.Get();
+    engine::RectTransform *content = scrollRect.content.Get();
+    if (target == nullptr || content == nullptr || !target->GetTransform().IsChildOf(content->GetTransform()))
+        return;
+    const float goal = CenteredPosition(scrollRect, *target);
+    if (std::fabs(goal - run.goal) > kGoalTolerance)
+        run.goal = goal;
+}
+
+// Writes the position for an eased progress: 0 is the start, 1 exactly the goal. Eases that
+// overshoot go past 1, and the scroll view clamps the result.
+void WriteProgress(CenterScroll &run, float progress) {
+    engine::ScrollView *view = run.view.Get();
+    if (view == nullptr || run.isReplaced)
+        return;
+    UpdateGoal(run, *view);
+    view->SetVerticalNormalizedPosition(std::lerp(run.start, run.goal, progress));
 }
 
 } // namespace
@@ -164,29 +238,29 @@
 
 void ExtensionsUi::ScrollToCenter(engine::ScrollView &scrollRect, engine::RectTransform &target, float duration,
                                   std::function<void()> complete, engine::Ease easeType) {
-    engine::RectTransform &viewport = Viewport(scrollRect);
-    // Both centres are in the viewport's local space. A target 150 below the middle gives a
-    // distance of 150; with 600 scrollable, a current position of 1 becomes 0.75.
-    const float distance = viewport.Rect().Center().y - TransformBoundsTo(&target, viewport.GetTransform()).center.y;
-    const float current = scrollRect.VerticalNormalizedPosition();
-    const float position = std::clamp(current - NormalizeScrollDistance(scrollRect, 1, distance), 0.0f, 1.0f);
+    // The latest call owns the scroll view. The tween of a replaced scroll is not killed, because
+    // its complete must still be called at its time.
+    ReplaceRunningScrolls(scrollRect);
+    const float goal = CenteredPosition(scrollRect, target);
     if (duration > 0.0f) {
-        // The tween's callback runs after this call returns, so it holds a reference it can test
-        // instead of a raw pointer. Start and end are fixed here; later layout changes do not move
-        // the goal.
-        engine::ObjectRef<engine::ScrollView> ref(scrollRect);
-        engine::Tween scroll =
-            UiViewExtensions::Runner().FromTo<float>(current, position, duration, [ref](float value) {
-                if (ref)
-                    ref->SetVerticalNormalizedPosition(value);
-            });
+        // The tween's callback runs after this call returns, so the record holds references it can
+        // test instead of raw pointers. The tween carries only the progress; the start is fixed
+        // here, while the goal follows the layout.
+        const std::shared_ptr<CenterScroll> run = std::make_shared<CenterScroll>();
+        run->view = scrollRect;
+        run->target = target;
+        run->start = scrollRect.VerticalNormalizedPosition();
+        run->goal = goal;
+        RunningScrolls().push_back(run);
+        engine::Tween scroll = UiViewExtensions::Runner().FromTo<float>(
+            0.0f, 1.0f, duration, [run](float progress) { WriteProgress(*run, progress); });
         scroll.SetEase(easeType);
         engine::TieTo(scroll, scrollRect.GameObject());
         if (complete)
             scroll.OnComplete(std::move(complete));
         return;
     }
-    scrollRect.SetVerticalNormalizedPosition(position);
+    scrollRect.SetVerticalNormalizedPosition(goal);
     if (complete)
         complete();
 }
